When the spoken microphone input for a test cannot be made, the harness says only "cannot make the spoken input (espeak-ng, sox)". It does not say which program failed or how it ended, and whatever the program wrote to standard error is thrown away. If both programs succeed but the recording holds no speech, nothing is reported at all.

Make the failure name the program, its outcome and the end of its error output, and keep that output in full beside the recording. Treat a non-empty phrase that yields no speech as a failure too. A successful call should leave no additional files behind.

write_spoken_input runs two programs in turn: espeak-ng speaks the phrase into phrase.wav, and sox converts that file to raw samples with a second of padding at each end. Both runs share the options object quiet, which sends standard output and standard error to /dev/null. Both exit statuses feed one condition, and one fixed exception text covers either failure. By the time the exception is thrown, the status has been compared with 0 and dropped, and the program's own explanation is gone.

That matters because these programs are outside the project, and their failures depend on the machine: a voice that is not installed, a full disk, a build of sox without some format. The person who sees the exception has to copy the command by hand and run it again to learn anything. On a build machine that may not even be possible. The information exists at the moment of failure, so the harness should simply pass it on.

There is a quieter failure as well. The function computes the phrase's length from the size of the raw file and returns it without looking at it. If espeak-ng ends with status 0 but produces no samples, sox can still pad the empty recording, and the function returns 0. bench_app.cpp and bench_waits.cpp both ignore the returned length, so there the first symptom would probably be a wait that runs out much later, far from the cause.

I put the run and its error report into a helper, run_speech_tool, which takes the command and the path of a log. Standard output still goes to /dev/null, but standard error goes to the log. A status of 0 returns quietly, and anything else throws. The text keeps its opening words, "cannot make the spoken input", and goes on with the program's name, the outcome, the log's path and the last lines of the log. Because the helper throws, sox still does not start after espeak-ng has failed, just as the short-circuiting condition has it today.

Letting standard error through to the test's own would take less code, but it would mix harmless warnings from successful runs into the test output, and the exception would still not say which program failed. A log for each program avoids both problems. It also lets me keep the exception short: I quote at most ten lines and give the path for the rest. The logs go beside phrase.wav in the parent directory of raw, so they need no new location and follow the same rule for a relative path.

The status needs one distinction. run() returns -1 when a program does not end within its limit and has to be killed, and "ended with status -1" would mislead. The helper says "did not end in time" for that value and gives the number otherwise. A program ended by a signal comes back as 128 plus the signal's number, so 139 means signal 11. I print the plain number, because an ordinary exit status can lie in the same range. A program that cannot be started at all is a separate case: Process throws an exception naming it, and that exception should pass through both the old and the new code.

Take an espeak-ng that succeeds and a sox that ends with status 2 after writing one line to standard error, with the recording in /tmp/w. The present code throws "cannot make the spoken input (espeak-ng, sox)", and the line is lost. The new code throws "cannot make the spoken input: sox ended with status 2 (/tmp/w/sox.log)", followed by that line, indented, on a line of its own.

For the silent case, take the default phrase and a raw file of 64000 bytes. That is 64000 / 32000 - 2, or 0 seconds of phrase, which the present code returns as if all were well. The new code throws, quotes the phrase and adds the end of espeak-ng's log, since that is the program that should have spoken. A file of 96000 bytes gives 1 second before and after. I leave an empty phrase out of the check, because a caller who asks for no words may well want silence.

This check is why the logs are deleted only at the end of write_spoken_input and not inside the helper: espeak-ng's warnings are still needed after its status has been accepted. After a success both logs go, so the directory holds phrase.wav and the raw file as it does now. After a failure they stay for inspection. read_file returns an empty string for a file that it cannot open, and the error path now relies on that, since an exception there would hide the real failure. I note this in its comment.

A test can put stand-in programs first in PATH. One that writes a line to standard error and ends with status 3 should produce a message with its name, the 3 and the line, and leave its log in place. A pair whose raw output is exactly 64000 bytes should make a non-empty phrase throw and an empty one return 0. An ordinary call should return a positive length and leave neither log behind.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,28 @@
     fs::remove(part);
     make(part);
     fs::rename(part, path);
+}
+
+// The end of `log` for an exception's text: a line break and an indent before each line, and
+// nothing at all for an empty log.
+std::string last_lines(const fs::path& log) {
+    constexpr std::size_t count = 10;
+    const std::vector<std::string> lines = lines_of(read_file(log));
+    std::string tail;
+    for (std::size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i) tail += "\n  " + lines[i];
+    return tail;
+}
+
+// Runs one of the programs that make the spoken input, its standard error written to `log`. When it
+// fails, the exception names the program, says how it ended and quotes the end of the log.
+void run_speech_tool(const std::vector<std::string>& command, const fs::path& log) {
+    const ProcessOptions logged{.output = "/dev/null", .error = log};
+    const int status = run(command, logged);
+    if (status == 0) return;
+    // -1 is not an exit status: run() killed the program at its time limit.
+    const std::string outcome = status == -1 ? "did not end in time" : "ended with status " + std::to_string(status);
+    throw std::runtime_error("cannot make the spoken input: " + command.front() + " " + outcome + " (" + log.string() +
+                             ")" + last_lines(log));
 }
 
 }  // namespace
@@ -103,15 +126,24 @@
 
 double write_spoken_input(const fs::path& raw, const std::string& phrase) {
     const fs::path wav = raw.parent_path() / "phrase.wav";
-    const ProcessOptions quiet{.output = "/dev/null", .error = "/dev/null"};
-    if (run({"espeak-ng", "-v", "cmn", "-w", wav.string(), phrase}, quiet) != 0 ||
-        run({"sox", wav.string(), "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", "-L", "-t", "raw",
-             raw.string(), "pad", "1", "1"},
-            quiet) != 0)
-        throw std::runtime_error("cannot make the spoken input (espeak-ng, sox)");
+    const fs::path espeak_log = raw.parent_path() / "espeak-ng.log";
+    const fs::path sox_log = raw.parent_path() / "sox.log";
+    run_speech_tool({"espeak-ng", "-v", "cmn", "-w", wav.string(), phrase}, espeak_log);
+    run_speech_tool({"sox", wav.string(), "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", "-L", "-t",
+                     "raw", raw.string(), "pad", "1", "1"},
+                    sox_log);
     // Two bytes a sample at 16000 Hz, less the two seconds of padding: 96000 bytes are 3 s, so the
     // phrase is 1 s.
-    return double(fs::file_size(raw)) / (2 * 16000) - 2.0;
+    const double seconds = double(fs::file_size(raw)) / (2 * 16000) - 2.0;
+    // Both programs can succeed and still leave nothing but the padding. Only an empty phrase may
+    // give that.
+    if (seconds <= 0 && !phrase.empty())
+        throw std::runtime_error("cannot make the spoken input: no speech for \"" + phrase + "\" (" +
+                                 espeak_log.string() + ")" + last_lines(espeak_log));
+    // The logs are of use only after a failure.
+    fs::remove(espeak_log);
+    fs::remove(sox_log);
+    return seconds;
 }
 
 // The condition is tested at least once, even with a limit of 0, and once more after the last
@@ -125,7 +157,8 @@
     return true;
 }
 
-// A file that cannot be opened gives an empty string, not an exception.
+// A file that cannot be opened gives an empty string, not an exception. last_lines() counts on that:
+// a log that cannot be read must not hide the failure being reported.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
